The CodeBuffer_t tests for copying, moving and self-assignment run each storage at one size: 5 bytes inline, 40 bytes on the heap or borrowed. The ends of each storage's range never go through these operations: empty, exactly full inline, the first size beyond inline, and the largest code allowed. A fault that shows only there would pass unnoticed. We want these operations, and also own() and writing through mutable_data(), checked for each storage at its shortest, a middle and its longest size. Case names should state storage and size, so a failure says which one broke.

The parametrised tests take a Storage and ask size_for how many bytes to use. That function has two answers: 5 for Storage::inline_bytes and 40 for everything else. So every copy, move and self-assignment in these tests happens at one of two lengths, both of them comfortably inside the range of their storage.

The interesting lengths are the ones at the edges. The buffer keeps its heap or borrowed pointer in the same eight bytes that hold an inline code, and its owned flag occupies the bit just above the largest size, 8191. A code of 8 bytes therefore uses all of the inline array, and a code of Code::max_size bytes sets every bit of the size right next to the flag.

Two imaginary faults show what the present lengths miss. Suppose copying an inline buffer carried only seven of its bytes. With size_for giving 5, the source holds 1 to 5, the copy holds 1 to 5, and the test passes. With an 8-byte source holding 1 to 8, the last byte of the copy would no longer match and expect_holds would fail.

The second fault is a size mask that is one bit too narrow. A 40-byte code still reports 40, so the present pairs are content. A code of Code::max_size bytes would report 4095 instead of 8191, and the ASSERT_EQ on the size in expect_holds would fail and leave that helper at once. I know of no such fault in the buffer today; the point is that these tests could not tell us if one came in.

So the parameter has to carry a size as well as a storage. I will introduce a small struct, Shape, with the two fields, and a constexpr array named shapes with nine entries: inline at 0, 5 and 8, heap at 9, 40 and Code::max_size, and borrowed at the same three sizes as heap. The old lengths 5 and 40 stay as the middle entries, so each combination checked now is still checked.

I considered adding enumerators to Storage, such as a full inline one. That would spoil the enum, because expect_storage compares its argument with the three flags of the buffer, and two enumerators for the same flag would force a mapping back. I also considered a loop over sizes inside each test body, but then one case would cover several sizes, and its name would no longer say which of them failed. Keeping Storage as it is and pairing it with a size avoids both problems.

The helpers make_code, copied and expect_storage can keep taking a Storage, since make_code takes the length from the bytes it is given. The tests will pass from.storage or to.storage to them, and from.size or to.size to counting_bytes. With that, size_for has no remaining purpose and goes away.

The empty code needs care in Copies. That test writes 77 to byte 0 of each copy to prove that the source does not share it. An empty code has no byte 0 in its contents, even though the inline array has room for one, so the write must happen only when the copy has a size above zero. The other checks hold as they are for size 0: the contents compare as two empty vectors, and the storage is inline.

Moves needs no such guard. When the source is empty, the constructed and assigned buffers are empty and inline, and so are the emptied ones, which is consistent with every expectation in the loops. The pointer comparison stays limited to sources that are not inline, now decided by from.storage.

Crossing the nine shapes with themselves gives 81 pairs instead of nine, for both Copies and Moves. The longest buffers are about eight kilobytes, so this should cost very little time. Crossing everything is also what makes the pairs useful: a target of Code::max_size bytes that receives an empty code, or an 8-byte inline target that receives a 9-byte heap code, goes from one end of the range to another through the assignment operators.

Two operations on a single buffer belong to the same question, own() and mutable_data(). The existing test of writing probably uses one borrowed length, so I want these run over shapes too, in a fixture of their own. For own(), a borrowed code must end up on the heap at a different address, while an inline or heap code must keep its address, and a second call must change nothing. The function copied already gives the expected storage after own(), because detaching a borrowed code has the same result as copying it.

For writing, the first and last bytes are the ones that matter, as a short copy or a wrong pointer shows at the ends. The test will write 77 to the first byte and 78 to the last, compare the whole code with an expected vector changed in the same way, and check that the caller's vector still equals fresh counting bytes. For the 9-byte borrowed code, that means the code reads 77, 2 to 8, 78, and the caller still has 1 to 9. None of the lengths has 77 or 78 at those positions beforehand: the longest one ends in 255, because its 8191 counting bytes wrap modulo 256. The empty code skips the writes and keeps the other checks, among them that the writable pointer is the one data() returns.

The case names come from name_of, and they must be unique within an instantiation, so an overload for Shape will append the size. A pair becomes Heap40FromBorrowed9 where the name is now HeapFromBorrowed. Anyone who filters on the old parameter names has to adapt the filter, but the suite and test names stay the same. I will also give Shape a PrintTo. Without it, GoogleTest prints a struct as raw bytes, and this struct probably has padding between the enum and the size, so the output would be unreadable and might differ between runs. That function needs the ostream header.

The self-assignment test keeps its checks and only takes its storage and size from the shape. The 8-byte case is worth having there, since a self copy has to preserve the whole inline array. What the tests should pin down overall is that contents, storage flags and pointer behaviour are the same at the ends of each range as in the middle. The comment at the top of the tests describes what is crossed with what, so it has to mention the sizes and the own() and writing checks as well.

@@ -2,8 +2,9 @@
  * Tests CodeBuffer_t over unsigned char, a byte buffer that keeps a Fock-state code in one of
  * three ways: inline (sizes 0 to 8 in these tests), in an owned heap copy, or as a borrowed
  * pointer to the caller's bytes. Helpers build a buffer of each storage over distinct counting
- * bytes and check both its contents and its storage flags. Parametrised tests cross every pair of
- * storages for copying and moving, and check self-assignment for each storage. Together they show
+ * bytes and check both its contents and its storage flags. Parametrised tests take each storage at
+ * its shortest, a middle and its longest size: they cross every pair of these for copying and
+ * moving, and check own(), writing and self-assignment for each of them. Together they show
  * that copies turn borrowed into owned, that moves keep the pointer and leave the source empty,
  * and that writing to a borrowed buffer copies it first.
  */
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -55,9 +57,35 @@
     return Code(bytes.data(), bytes.size());
 }
 
-std::size_t size_for(Storage storage) {
-    // 5 bytes fit inline; 40 force the heap or a borrow.
-    return storage == Storage::inline_bytes ? 5 : 40;
+// One storage at one size, the parameter of the tests below.
+struct Shape {
+    Storage storage;
+    std::size_t size;
+};
+
+// The shortest, a middle and the longest code of each storage. An inline code of 8 bytes fills the
+// array that keeps the pointer of the other storages; a code of max_size sets every bit of the
+// size, next to the flag of an owned one.
+constexpr Shape shapes[] = {
+    {Storage::inline_bytes, 0},
+    {Storage::inline_bytes, 5},
+    {Storage::inline_bytes, 8},
+    {Storage::heap, 9},
+    {Storage::heap, 40},
+    {Storage::heap, Code::max_size},
+    {Storage::borrowed, 9},
+    {Storage::borrowed, 40},
+    {Storage::borrowed, Code::max_size},
+};
+
+// The size is part of the name: names must differ within one instantiation.
+std::string name_of(const Shape& shape) {
+    return name_of(shape.storage) + std::to_string(shape.size);
+}
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct, padding included.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << name_of(shape);
 }
 
 void expect_holds(const Code& code, const std::vector<unsigned char>& bytes) {
@@ -131,52 +159,100 @@
     EXPECT_EQ(owned.mutable_data(), heap);
 }
 
-class CodeBufferPair : public testing::TestWithParam<std::tuple<Storage, Storage>> {};
+class CodeBufferShape : public testing::TestWithParam<Shape> {};
+
+// own() gives a borrowed code its own bytes and leaves the other storages where they are.
+TEST_P(CodeBufferShape, OwningMovesOnlyABorrowedCode) {
+    const Shape shape = GetParam();
+    const auto bytes = counting_bytes(shape.size, 1);
+    Code code = make_code(shape.storage, bytes);
+    const unsigned char* before = code.data();
+    code.own();
+    expect_holds(code, bytes);
+    // Detaching a borrowed code ends in the same storage as copying it.
+    expect_storage(code, copied(shape.storage));
+    if (shape.storage == Storage::borrowed) {
+        EXPECT_NE(code.data(), before);
+    } else {
+        EXPECT_EQ(code.data(), before);
+    }
+    // A second call finds nothing left to detach.
+    const unsigned char* after = code.data();
+    code.own();
+    EXPECT_EQ(code.data(), after);
+    expect_holds(code, bytes);
+}
+
+// Writes land in the code, at its first and last byte, and never in the caller's bytes.
+TEST_P(CodeBufferShape, WritesStayInTheCode) {
+    const Shape shape = GetParam();
+    const auto bytes = counting_bytes(shape.size, 1);
+    Code code = make_code(shape.storage, bytes);
+    unsigned char* data = code.mutable_data();
+    EXPECT_EQ(data, code.data());
+    expect_storage(code, copied(shape.storage));
+    auto expected = bytes;
+    // An empty code has no byte to write.
+    if (shape.size > 0) {
+        data[0] = expected.front() = 77;
+        data[shape.size - 1] = expected.back() = 78;
+    }
+    expect_holds(code, expected);
+    EXPECT_EQ(bytes, counting_bytes(shape.size, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, CodeBufferShape, testing::ValuesIn(shapes),
+                         [](const testing::TestParamInfo<Shape>& info) {
+                             return name_of(info.param);
+                         });
+
+class CodeBufferPair : public testing::TestWithParam<std::tuple<Shape, Shape>> {};
 
 // Copies hold their own bytes; the source keeps its bytes and storage.
 TEST_P(CodeBufferPair, Copies) {
-    // `to` is the storage of the assignment target, `from` that of the source.
+    // `to` is the storage and size of the assignment target, `from` those of the source.
     const auto [to, from] = GetParam();
-    const auto source_bytes = counting_bytes(size_for(from), 1);
-    const auto target_bytes = counting_bytes(size_for(to), 100);
-    const Code source = make_code(from, source_bytes);
+    const auto source_bytes = counting_bytes(from.size, 1);
+    const auto target_bytes = counting_bytes(to.size, 100);
+    const Code source = make_code(from.storage, source_bytes);
 
     Code constructed(source);
-    Code assigned = make_code(to, target_bytes);
+    Code assigned = make_code(to.storage, target_bytes);
     assigned = source;
     for (Code* copy : {&constructed, &assigned}) {
         expect_holds(*copy, source_bytes);
-        expect_storage(*copy, copied(from));
-        // Writing 77 into each copy would show in the source if the copy shared its bytes.
-        copy->mutable_data()[0] = 77;
+        expect_storage(*copy, copied(from.storage));
+        // Writing 77 into each copy would show in the source if the copy shared its bytes. An
+        // empty copy has no byte to write.
+        if (copy->size() > 0) copy->mutable_data()[0] = 77;
     }
     // Against fresh bytes: a write through a borrowed pointer would change both sides alike.
-    expect_holds(source, counting_bytes(size_for(from), 1));
-    expect_storage(source, from);
+    expect_holds(source, counting_bytes(from.size, 1));
+    expect_storage(source, from.storage);
     // The target's old bytes are untouched, which matters when the target was borrowing them.
-    EXPECT_EQ(target_bytes, counting_bytes(size_for(to), 100));
+    EXPECT_EQ(target_bytes, counting_bytes(to.size, 100));
 }
 
 // Moves take the bytes (a heap or borrowed pointer as it is) and leave the source empty and usable.
 TEST_P(CodeBufferPair, Moves) {
     const auto [to, from] = GetParam();
-    const auto source_bytes = counting_bytes(size_for(from), 1);
-    const auto target_bytes = counting_bytes(size_for(to), 100);
-
-    Code source = make_code(from, source_bytes);
+    const auto source_bytes = counting_bytes(from.size, 1);
+    const auto target_bytes = counting_bytes(to.size, 100);
+
+    Code source = make_code(from.storage, source_bytes);
     // Taken before the move, to check that heap and borrowed pointers are handed over rather than
     // copied.
     const unsigned char* pointer = source.data();
     Code constructed(std::move(source));
-    Code other_source = make_code(from, source_bytes);
-    Code assigned = make_code(to, target_bytes);
+    Code other_source = make_code(from.storage, source_bytes);
+    Code assigned = make_code(to.storage, target_bytes);
     assigned = std::move(other_source);
     for (const Code* moved : {&constructed, &assigned}) {
         expect_holds(*moved, source_bytes);
-        expect_storage(*moved, from);
+        expect_storage(*moved, from.storage);
     }
     // Inline bytes move by copying, so only the other storages keep the pointer.
-    if (from != Storage::inline_bytes) {
+    if (from.storage != Storage::inline_bytes) {
         EXPECT_EQ(constructed.data(), pointer);
     }
     for (Code* emptied : {&source, &other_source}) {
@@ -189,36 +265,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Storages, CodeBufferPair,
-    testing::Combine(testing::Values(Storage::inline_bytes, Storage::heap, Storage::borrowed),
-                     testing::Values(Storage::inline_bytes, Storage::heap, Storage::borrowed)),
-    [](const testing::TestParamInfo<std::tuple<Storage, Storage>>& info) {
-        // Gives names such as "HeapFromBorrowed": target first, then source.
+    testing::Combine(testing::ValuesIn(shapes), testing::ValuesIn(shapes)),
+    [](const testing::TestParamInfo<std::tuple<Shape, Shape>>& info) {
+        // Gives names such as "Heap40FromBorrowed9": target first, then source.
         return name_of(std::get<0>(info.param)) + "From" + name_of(std::get<1>(info.param));
     });
 
-class CodeBufferSelf : public testing::TestWithParam<Storage> {};
+class CodeBufferSelf : public testing::TestWithParam<Shape> {};
 
 // Assigning a buffer to itself, by copy or by move, keeps its bytes, storage and pointer.
 TEST_P(CodeBufferSelf, AssignmentToItselfChangesNothing) {
-    const auto bytes = counting_bytes(size_for(GetParam()), 1);
-    Code code = make_code(GetParam(), bytes);
+    const Shape shape = GetParam();
+    const auto bytes = counting_bytes(shape.size, 1);
+    Code code = make_code(shape.storage, bytes);
     const unsigned char* pointer = code.data();
     Code& alias = code;  // through a reference, as generic code would do it
     // Self copy-assignment must not free or re-copy the bytes, so the pointer stays the same.
     code = alias;
     expect_holds(code, bytes);
-    expect_storage(code, GetParam());
+    expect_storage(code, shape.storage);
     EXPECT_EQ(code.data(), pointer);
     // Self move-assignment must not empty the buffer.
     code = std::move(alias);
     expect_holds(code, bytes);
-    expect_storage(code, GetParam());
+    expect_storage(code, shape.storage);
     EXPECT_EQ(code.data(), pointer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Storages, CodeBufferSelf,
-                         testing::Values(Storage::inline_bytes, Storage::heap, Storage::borrowed),
-                         [](const testing::TestParamInfo<Storage>& info) {
+INSTANTIATE_TEST_SUITE_P(Storages, CodeBufferSelf, testing::ValuesIn(shapes),
+                         [](const testing::TestParamInfo<Shape>& info) {
                              return name_of(info.param);
                          });
 
